The investment schedule answers for one year end only. When the query-on date spans several years, it keeps the investments of the latest year end inside that span and silently ignores the earlier ones, so comparing holdings across years takes one query per year.

Let a command ask for more with `-yearends{...}`: a number such as `3` for that many of the latest year ends within the date, or `*` for every year end within it. A value that is neither, or a count of zero, should be refused with a reason. Commands without the option must answer as they do today.

The row filter compares `v.year` with a single entry of `db.years`, the one at the place that `yearwithin(when)` returns. That function gives the last year end within the query-on date, so a date covering several years is reduced to its final one before any investment is looked at. The rows already carry the year end through `day(v.year)`, so the answer can tell several years apart. Only the filter stands in the way.

Simply keeping each investment whose year falls inside the date would be the shortest change, but it would alter existing answers. A date such as "L" stands for every day, so a plain query would suddenly return ten year ends instead of March 2025. The wider answer therefore has to be asked for explicitly, and the absence of the option has to mean the latest year end alone. I choose an option that takes a count or "*", because "*" already means every one in `-invscos`, and a count covers the common wish to see the last two or three years without working out a date range.

I put the choice of year ends in a small helper, `yearends`, beside the table of security types. It starts at the place `yearwithin` has found and walks back through the demo's years, collecting those that `when.has` accepts until it has enough. Testing each year against the date matters because a date may be several spans joined by commas. Taking the preceding entries of `db.years` by position would let in years the user left out.

Take `-refyear{2023 - 2025}`. The present lines settle on 20250331 and drop any investment dated 20240331 or 20230331, whatever else the command says. With `-yearends{2}` added, the helper returns 20250331 and 20240331, and rows of both years pass the year test. With `-yearends{*}` it returns 20230331 as well. Without the option it returns 20250331 alone, which is exactly the value the present comparison uses.

Take `-refyear{2023,2025}` with `-yearends{2}` as the second case. The walk collects 20250331, passes over 20240331 because the date does not hold it, and then collects 20230331. If the count is larger than the number of year ends within the date, the walk ends at the first of the demo's years and the answer covers what there is. I do not treat that as an error, since asking for the last five years of a shorter range has an obvious meaning.

Bad values need a reason, as an unknown security type does. The helper reads the value with `words`, so surrounding blanks do no harm and an empty value behaves like a missing option. More than one word, or a word with anything but digits that is not "*", gives an empty list. A zero gives an empty list too, because the walk never starts. The latest year end is within the date by the definition of `yearwithin`, so an empty list can only come from a bad value, and the caller can turn it into one message. I use `std::strtoul` for the count because it saturates on an absurdly long number, where `std::atoi` has no defined result.

The check for a date without any year end stays ahead of the new one, so that message keeps its precedence. The rows still come out in the order of `db.investments`; the helper's latest-first order affects only the membership test. Whether that table runs by company or by year I leave alone, because reordering rows is not part of this need. The comment at the head of the file describes the options, so it has to describe this one too.

A test should pin down that a command without the option gives the same rows as with `-yearends{1}`, and that `-yearends{2}` over 2023 to 2025 yields only the dates 20250331 and 20240331. It should also cover the comma-joined date that skips 2024, and check that `-yearends{0}`, `-yearends{two}` and `-yearends{1|2}` each fail with a reason that quotes the value.

@@ -5,6 +5,10 @@
 // of the security types under "-type{0102|02*}" (the security types'
 // master: "01" debt, "0101" long term loans, "0102" debentures, "02"
 // equity shares; every type when none is marked). One row an investment.
+//
+// "-yearends{3|*}" asks for more than that latest year end: a number, as
+// many of the latest year ends within the query-on date (fewer when it
+// holds fewer); "*", every year end within it.
 #include <cstdlib>
 
 #include "server/demo/demo_db.h"
@@ -19,6 +23,29 @@
                                          {"01010000000000000000", "Long Term Loans"},
                                          {"01020000000000000000", "Debentures"},
                                          {"02000000000000000000", "Equity Shares"}};
+
+// The year ends the schedule covers, the latest first: those of the demo
+// within when, from the place latest back, as many as asked says (a
+// number; "*" every one; nothing the latest alone). Empty when asked is
+// none of these or zero.
+std::vector<int> yearends(const days& when, int latest, const std::string& asked) {
+    const std::vector<int>& years = demodb::get().years;
+    const std::vector<std::string> counts = words(asked);
+    if (counts.size() > 1) return {};
+    std::size_t most = 1;
+    if (!counts.empty() && counts[0] == "*") {
+        most = years.size();
+    } else if (!counts.empty()) {
+        if (counts[0].find_first_not_of("0123456789") != std::string::npos) return {};
+        most = std::strtoul(counts[0].c_str(), nullptr, 10);
+    }
+    std::vector<int> ends;
+    for (int y = latest; y >= 0 && ends.size() < most; --y) {
+        const int end = years[static_cast<std::size_t>(y)];
+        if (when.has(end)) ends.push_back(end);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -35,6 +62,11 @@
             if (!when.ok) return error = when.error, false;
             const int year = yearwithin(when);
             if (year < 0) return error = "no year end of the demo in the date asked", false;
+            std::string asked;
+            option(command, "-yearends", asked);
+            const std::vector<int> ends = yearends(when, year, asked);
+            if (ends.empty())
+                return error = "the year ends \"" + asked + "\" are neither a number from 1 nor \"*\"", false;
             std::string list, companies;
             option(command, "-type", list);
             const std::vector<std::string> types = words(list);
@@ -58,8 +90,9 @@
             for (const demodb::investment& v : db.investments) {
                 bool in = investees.empty();
                 for (int code : investees) in = in || code == v.investee;
-                if (!in || v.year != db.years[static_cast<std::size_t>(year)] || !picked(v.sectype, types))
-                    continue;
+                bool dated = false;
+                for (int end : ends) dated = dated || end == v.year;
+                if (!in || !dated || !picked(v.sectype, types)) continue;
                 const char* type = "";
                 for (const auto& k : kSecurityTypes)
                     if (v.sectype == k[0]) type = k[1];
